When the window of the app benchmark closes before all layouts have been measured, the report still reads like a finished one. Layouts that were never driven at 120 fps can get the jitter verdict "met", missing frame rates appear as 0.0, and the bands file is filled up with zeros. An interrupted run should show a dash for figures it did not measure, give no jitter verdict for those layouts, omit FPS lines and the overall CPU result when their data is incomplete, keep an existing bands file unless the uncapped frames are complete, and exit with status 1. A finished run must report as before.

The benchmark collects frames while the application runs and builds its report after the main loop has ended. The kit's loop also ends on any close request, and Escape closes the window by default, so the report code can be reached with some runs partly filled or empty. Nothing in the present reporting lines tells those runs from finished ones.

The worst result is the jitter verdict. It is computed as `!keepsUp ? "n/a: cannot keep up" : (maxDev <= 0.5 ? "met" : "missed")`, where `keepsUp` depends only on the uncapped frame rate. `bench::stats` returns all zeros for an empty vector, so a layout with no capped frames probably reaches this expression with `maxDev` at 0. A value of 0 satisfies the goal, and a measurement that never took place is reported as a success.

Take a layout that reaches 300 fps uncapped, with the window closed while the panels are hidden. Today its row shows a mean interval of 8.333 ms, which is just `kPeriodMs` added to a zero mean, next to 0.0 fps. Its RESULT line says "sd 0.000 ms, max 0.000 ms" with the verdict "met". With the change the row shows dashes for the jitter figures, the mean interval and the 120 fps rate, and the RESULT line carries "-" with the verdict "n/a: not measured".

The opposite mistake happens when the window closes during the uncapped phase. For a layout that was not reached, `fpsOf` returns 0 because the run has fewer than two starts, so `keepsUp` is false and the report claims that the renderer is below 120 fps. That blames the renderer for an interruption. The new lines check whether the capped run is whole before they look at `keepsUp`, so this layout also gets "n/a: not measured".

To recognise a finished run I need the number of frames that each phase records. `advance()` already contains that number: it waits for `kSettle` frames plus `kJitterFrames + 1` in the capped phase, or `kMeasured + 1` in the other two. I move the part after the settling frames into `framesOf`, and both `advance()` and the completeness check use it. With the present constants that is 241 frames for a capped run and 301 for the others, so `advance()` behaves as it does now. Repeating the expression in the report would let the two drift apart when someone changes a constant.

Testing only for empty runs would be simpler, but it is not enough. If the window closes after 40 recorded capped frames, the 39 intervals between them could easily stay within 0.5 ms, and the layout would be judged on a sixth of its 240 intervals. I therefore compare the recorded count with `framesOf(phase)` and treat a partial run as not measured. A single "finished" flag for the whole program would go too far the other way, because it would discard the layouts that did complete.

The table should keep what is valid, so each figure depends on the run it comes from. A small helper formats the value as before and returns it when the run is whole; otherwise it returns a dash padded to the same width. The formats stay `%7.1f`, `%.4f`, `%.3f` and `%.1f`, and the literal text around them stays too, so the row of a finished run comes out the same.

The "FPS app" line needs more care, because `scripts/bench.sh` joins it with lines from `bare_gl` to form ratios. A value of 0.0 there turns into a plausible but meaningless ratio. I print the line only when both the uncapped run and the run without panels are whole, since it carries both rates. How the script treats a layout without that line still has to be checked, but a missing line is more honest than a zero.

The overall CPU figure and the bands file both depend on the uncapped phase. The CPU result claims to describe the update across the layouts, so a median over some of them, or over none, should not stand under that name. The bands data is resized to `kMeasured` frames with 0.0f as the filler. If the window closes after 100 recorded frames of the first layout, the remaining 200 frames and every later layout become zeros, and the program that reads them would draw shapes of the wrong size. Leaving before both steps when any uncapped run is incomplete keeps an existing file as it is.

If the uncapped phase is complete and the window closes later, the CPU result and the bands are fully valid, so they are still produced. The exit status, the line on stderr and the unmeasured rows then reveal the interruption. At the end I test the capped phase alone: it comes last, so when all its layouts are whole the earlier phases are whole too.

An interrupted run now returns 1 and writes one line to stderr, which keeps the message out of the report on stdout. This is a visible change for a script that stops on a failing command, and I think it is the right one, because such a script would otherwise go on with partial data. Closing the window after the last capped frame has been recorded is not an interruption, since every run already has its full count.

A check should cover a full run, which has to give the same report format, status 0 and a written bands file. It should also close the window once in each phase. During the uncapped phase, an existing bands file must stay byte for byte the same and no overall CPU result may appear. During the phase without panels, no layout may have a jitter verdict of "met" or "missed". During the capped phase, only the layouts with all 241 frames may have one, and in all three cases the status must be 1.

@@ -7,6 +7,8 @@
 // publishScreen() costs nothing here; publish_bench measures it. The bands
 // the application drew are written to a file, so that bare_gl draws shapes of
 // the same sizes.
+// Closing the window early leaves dashes for what was not measured, keeps an
+// existing bands file unless every uncapped run was finished, and exits with 1.
 //   app_bench [bands-file]
 
 #include <time.h>
@@ -36,6 +38,11 @@
 
 enum class Phase { Uncapped, NoPanels, Capped };
 
+// Frames recorded for each layout in a phase: one more than the intervals between them.
+constexpr int framesOf(Phase phase) {
+    return (phase == Phase::Capped ? kJitterFrames : kMeasured) + 1;
+}
+
 struct Run {
     std::vector<double> starts;  // update starts, ms
     std::vector<double> updateCpuMs;
@@ -46,6 +53,17 @@
     Run runs[3][kLayoutCount];
     std::vector<float> bands[kLayoutCount];
     int bandCount = 0;
+
+    // Whether the layout has all its frames in the phase; a window closed early leaves some without.
+    bool whole(Phase phase, int layout) const {
+        return int(runs[int(phase)][layout].starts.size()) == framesOf(phase);
+    }
+    // The same for every layout of the phase.
+    bool whole(Phase phase) const {
+        for (int l = 0; l < kLayoutCount; ++l)
+            if (!whole(phase, l)) return false;
+        return true;
+    }
 };
 Results results;
 
@@ -85,7 +103,7 @@
 
     // Moves to the next layout (and phase) once the current one has its frames.
     void advance() {
-        const int wanted = kSettle + (phase == Phase::Capped ? kJitterFrames + 1 : kMeasured + 1);
+        const int wanted = kSettle + framesOf(phase);
         if (started && frameInStep < wanted) return;
         if (started) {
             if (kLayouts[layout] == 't') keyReleased('t');
@@ -116,6 +134,18 @@
 double fpsOf(const Run& run) {
     if (run.starts.size() < 2) return 0;
     return double(run.starts.size() - 1) * 1000.0 / (run.starts.back() - run.starts.front());
+}
+
+// A figure of the table, or a dash of the same width when its run is not whole.
+std::string figure(bool measured, const char* format, double value) {
+    const std::string text = bench::fmt(format, value);
+    return measured ? text : std::string(text.size() - 1, ' ') + "-";
+}
+
+// Says that the run was cut short; returns the exit status for it.
+int endedEarly() {
+    std::fprintf(stderr, "app_bench: the window closed before every layout was measured\n");
+    return 1;
 }
 
 }  // namespace
@@ -141,17 +171,33 @@
         allCpu.insert(allCpu.end(), full.updateCpuMs.begin(), full.updateCpuMs.end());
         allWall.insert(allWall.end(), full.updateWallMs.begin(), full.updateWallMs.end());
         const double fps = fpsOf(full), fpsBare = fpsOf(bare), fps120 = fpsOf(capped);
-        std::printf("  %c     %7.1f   %7.1f         %.4f / %.4f               %.3f / %.3f (mean interval %.3f, %.1f fps)\n",
-                    kLayouts[l], fps, fpsBare, cpu.median, cpu.max, dev.stddev, maxDev, dev.mean + kPeriodMs, fps120);
+        const bool fullWhole = results.whole(Phase::Uncapped, l);
+        const bool bareWhole = results.whole(Phase::NoPanels, l);
+        const bool cappedWhole = results.whole(Phase::Capped, l);
+        std::printf("  %c     %s   %s         %s / %s               %s / %s (mean interval %s, %s fps)\n",
+                    kLayouts[l], figure(fullWhole, "%7.1f", fps).c_str(), figure(bareWhole, "%7.1f", fpsBare).c_str(),
+                    figure(fullWhole, "%.4f", cpu.median).c_str(), figure(fullWhole, "%.4f", cpu.max).c_str(),
+                    figure(cappedWhole, "%.3f", dev.stddev).c_str(), figure(cappedWhole, "%.3f", maxDev).c_str(),
+                    figure(cappedWhole, "%.3f", dev.mean + kPeriodMs).c_str(),
+                    figure(cappedWhole, "%.1f", fps120).c_str());
         const std::string key(1, kLayouts[l]);
-        // Joined with bare_gl's lines by scripts/bench.sh into the ratio rows.
-        std::printf("FPS app %c %.1f %.1f\n", kLayouts[l], fps, fpsBare);
+        // Joined with bare_gl's lines by scripts/bench.sh into the ratio rows;
+        // left out when either rate is missing, since 0 would give a false ratio.
+        if (fullWhole && bareWhole) std::printf("FPS app %c %.1f %.1f\n", kLayouts[l], fps, fpsBare);
+        if (!cappedWhole) {
+            bench::result("jitter at 120 fps, layout " + key, "-", "<= 0.5 ms", "n/a: not measured");
+            continue;
+        }
         const bool keepsUp = fps >= 120;
         bench::result("jitter at 120 fps, layout " + key,
                       "sd " + bench::fmt("%.3f", dev.stddev) + " ms, max " + bench::fmt("%.3f", maxDev) + " ms" +
                           (keepsUp ? "" : " (renderer below 120 fps uncapped)"),
                       "<= 0.5 ms", !keepsUp ? "n/a: cannot keep up" : (maxDev <= 0.5 ? "met" : "missed"));
     }
+    // The overall figure and the bands file need the uncapped frames of every
+    // layout; without them a bands file from an earlier run stays as it is.
+    if (!results.whole(Phase::Uncapped)) return endedEarly();
+
     const bench::Stats cpu = bench::stats(allCpu), wall = bench::stats(allWall);
     bench::result("update CPU time per frame", bench::fmt("%.4f", cpu.median) + " ms median (mean " +
                   bench::fmt("%.4f", cpu.mean) + ", max " + bench::fmt("%.4f", cpu.max) + ", wall median " +
@@ -167,5 +213,6 @@
         }
         std::fclose(f);
     }
-    return 0;
-}
+    // The capped phase is the last one: when it is whole, so are the others.
+    return results.whole(Phase::Capped) ? 0 : endedEarly();
+}
